The settings table is the single source for lookups and for copying settings to and from the package, but nothing verifies its rows. A row that ties a flag to an integer header field compiles and is silently left out of both copies. A row that repeats another row's name, setting or package field also goes unnoticed. Such mistakes should stop the build. A flag without a package field should start as false because of its row, not because UseCustomPlaylist is singled out in the code. The results for the present sixteen settings must stay the same.

The table kDescriptors is a const std::array of SettingDescriptor, and each row holds a name, a SettingField variant and a PackageField variant. The two variants are independent of each other, so the type system accepts any combination of them. The comment above forEachPackageField says that a mismatch cannot occur for a row that has a package field, but that is only a convention. Whoever adds or changes a row has to get it right by eye.

The cause of the silence is the chain of if constexpr branches in forEachPackageField. It copies for three type pairs: integer with integer, flag with flag, and string with PackageString. Every other pair compiles to nothing. That is intended for a row whose package field is std::monostate, but a wrongly paired row falls through in exactly the same way, so an intended skip and a mistake look alike.

Take the DisableTwoMonitors row and suppose that it names &H::Stretch by mistake. The setting is a bool member and Stretch is an int32_t member, so no branch matches. With a header whose DisableTwoMonitors is true, settingsFromPackage returns false for the setting, which is just the member initialiser of TShowSettings, and applySettingsToPackage never writes the flag. With the new code the same row makes everyRowPairs return false, and the static_assert stops the build.

A slip between fields of the same type is just as easy to make, and a type check alone misses it. Suppose that the DisableTwoMonitors row names &H::ExitESC, copied from the row two lines above. A header with ExitESC true and DisableTwoMonitors false then gives a setting DisableTwoMonitors of true. In the other direction, settings with ExitESC true and DisableTwoMonitors false leave header.ExitESC false, because the later row overwrites the earlier one. For that reason I also want everyRowIsDistinct, which compares names, setting fields and package fields between all pairs of rows.

The table can carry these checks because its contents are constant expressions: a std::string_view, pointers to members, an enumerator and two ints. Declaring it constexpr is enough to let static_assert read it. The std::string member of TShowSettings is no obstacle, since the table only holds a pointer to that member and never builds a TShowSettings. The name, the element type and the count of 16 stay, so settingDescriptors still returns a span over the same rows in the same order.

I considered a runtime check, such as an assert inside the walk or a unit test that inspects each row. Both report the mistake later than necessary, and the assert would need an answer for what a released program does when it fires. I also considered replacing the two variants with one variant of valid pairs, which would make a wrong pair impossible to write. That changes SettingDescriptor, whose field and packageField members are public and are probably used by the settings reader and by tests, so it is too wide a change for this purpose.

The permitted pairs should be stated once, because the check and the walk must agree on them. The variable template kPairable does that: it is false by default and true for four specialisations. The walk asks kPairable whether to call the copy, and everyRowPairs asks it whether the row is acceptable. If the two had separate lists, a new pair could pass the check and still be skipped by the walk, which is the very fault I want to remove.

The fourth pair is a flag with std::monostate, and it replaces the special case for UseCustomPlaylist. At present settingsFromPackage assigns false to that one member by name before the walk, since no package field supplies it. The declaration of PackageField says that the default is false when the package keeps none, so this is a rule for the row and not for one setting. A second flag of this kind whose member initialiser is true would start as true today unless somebody remembered another assignment. With the new code the walk visits the row and the monostate lambda sets the flag to false.

Allowing std::monostate only for flags also settles what an integer or a string without a package field would mean. False is not a sensible statement about either, so the build refuses such a row until someone decides on a default. This covers a further slip. If a row is deleted while the count stays 16, the last element is value-initialised to an empty name, a null int32_t member pointer and std::monostate. Today that compiles, and the walk merely skips it; the new check rejects it because an integer setting and std::monostate are not a permitted pair.

The walk now visits every row, so I rename it to forEachSetting, and both callers must accept the new pair. In applySettingsToPackage the matching lambda is empty, because there is no header field to write, and UseCustomPlaylist still leaves the package untouched. Overload resolution works as it already does for strings: the generic lambda also matches, but a lambda that names its parameter types wins over a template when both match exactly. In everyRowIsDistinct, two rows that both hold std::monostate compare equal, so I exclude that value; otherwise a second flag without a package field would be reported as a duplicate.

For the present table nothing changes for callers. UseCustomPlaylist is still false after settingsFromPackage, and the integer, flag and string copies run the same assignments as before. The assignment of false now happens at that row's turn in the walk instead of before it, which has no effect because no other row touches that member. The opening comment, which says that rows without a package field are skipped both ways, becomes false and has to be reworded. The type_traits header goes as well, since std::is_same_v is no longer used, and cstddef comes in for std::size_t.

The static assertions are themselves the test for bad rows, as a wrong table cannot be built into a test program. What a runtime test should pin down is the copying: a header with distinct values goes through settingsFromPackage and back through applySettingsToPackage unchanged, and UseCustomPlaylist comes out false. It should also set UseCustomPlaylist to true before the write and confirm that the header and the strings do not depend on it. The existing package overlay test already checks that UseCustomPlaylist is the one setting without a package default, and that still holds.

@@ -1,14 +1,15 @@
 /*
  * Holds the one table that ties each setting to its registry name, its field, where the package
  * keeps its default, and the panel's range. The lookups and the two-way copies between settings
- * and package are derived from it. Both copy directions share one walk that visits the field and
- * package alternatives together and acts only on matching type pairs, so rows without a package
- * field are skipped both ways.
+ * and package are derived from it. Static assertions below the table reject a row that pairs
+ * unlike types or repeats another row. Both copy directions share one walk that visits the field
+ * and package alternatives together; a flag without a package field reads as false and is not
+ * written to the package.
  */
 #include "settings/show_settings.h"
 
 #include <array>
-#include <type_traits>
+#include <cstddef>
 
 namespace {
 
@@ -25,7 +26,7 @@
 
 // Row order is write order. UseCustomPlaylist has no package field, so readSettings reads it in
 // its second pass.
-const std::array<SettingDescriptor, 16> kDescriptors{{
+constexpr std::array<SettingDescriptor, 16> kDescriptors{{
     {"Seconds", &S::Seconds, &H::Seconds, 1, 60},
     {"Stretch", &S::Stretch, &H::Stretch, 0, 5},
     {"DisplayOrder", &S::DisplayOrder, &H::DisplayOrder, 0, 2},
@@ -43,6 +44,46 @@
     {"UseCustomPlaylist", &S::UseCustomPlaylist, {}},
     {"DisableTwoMonitors", &S::DisableTwoMonitors, &H::DisableTwoMonitors},
 }};
+
+// The type pairs a row may hold; the checks below and the copies both go by this list. Only a
+// flag may lack a package field, because the default is then false.
+template <class Setting, class Package>
+constexpr bool kPairable = false;
+template <>
+constexpr bool kPairable<int32_t S::*, int32_t H::*> = true;
+template <>
+constexpr bool kPairable<bool S::*, bool H::*> = true;
+template <>
+constexpr bool kPairable<std::string S::*, PackageString> = true;
+template <>
+constexpr bool kPairable<bool S::*, std::monostate> = true;
+
+constexpr bool everyRowPairs() {
+  for (const auto& d : kDescriptors) {
+    const bool pairs = std::visit(
+        [](auto setting, auto package) { return kPairable<decltype(setting), decltype(package)>; },
+        d.field, d.packageField);
+    if (!pairs) return false;
+  }
+  return true;
+}
+
+// Several rows may lack a package field; apart from that, no two rows share anything.
+constexpr bool everyRowIsDistinct() {
+  for (std::size_t i = 0; i < kDescriptors.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& a = kDescriptors[i];
+      const auto& b = kDescriptors[j];
+      if (a.name == b.name || a.field == b.field) return false;
+      const bool stored = !std::holds_alternative<std::monostate>(a.packageField);
+      if (stored && a.packageField == b.packageField) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowPairs(), "a setting and its package field have types that do not match");
+static_assert(everyRowIsDistinct(), "two rows share a name, a setting or a package field");
 
 }  // namespace
 
@@ -62,25 +103,14 @@
 
 namespace {
 
-// Copies between a setting and its package field when their types match; the table pairs
-// them, so a mismatch cannot occur for a row that has a package field.
+// Calls copy with the setting and the package field of every row, std::monostate standing for no
+// package field. std::visit instantiates all type pairs, but the table holds only pairable ones.
 template <class Copy>
-void forEachPackageField(Copy copy) {
+void forEachSetting(Copy copy) {
   for (const auto& d : kDescriptors) {
     std::visit(
         [&](auto setting, auto package) {
-          using Setting = decltype(setting);
-          using Package = decltype(package);
-          // Pairs that match none of these branches compile to nothing, so a monostate package
-          // field is skipped.
-          if constexpr (std::is_same_v<Setting, int32_t S::*> && std::is_same_v<Package, int32_t H::*>) {
-            copy(setting, package);
-          } else if constexpr (std::is_same_v<Setting, bool S::*> && std::is_same_v<Package, bool H::*>) {
-            copy(setting, package);
-          } else if constexpr (std::is_same_v<Setting, std::string S::*> &&
-                               std::is_same_v<Package, PackageString>) {
-            copy(setting, package);
-          }
+          if constexpr (kPairable<decltype(setting), decltype(package)>) copy(setting, package);
         },
         d.field, d.packageField);
   }
@@ -90,10 +120,9 @@
 
 TShowSettings settingsFromPackage(const TPackageHeader& header, const PackageStrings& strings) {
   TShowSettings s;
-  // Set explicitly because no package field supplies it. For string rows, the lambda taking a
-  // PackageString is the better overload match.
-  s.UseCustomPlaylist = false;
-  forEachPackageField(Overloaded{
+  // The lambdas that name their parameter types are better overload matches than the generic one.
+  forEachSetting(Overloaded{
+      [&](bool S::*f, std::monostate) { s.*f = false; },
       [&](std::string S::*f, PackageString i) { s.*f = strings[i]; },
       [&](auto f, auto h) { s.*f = header.*h; },
   });
@@ -101,7 +130,8 @@
 }
 
 void applySettingsToPackage(const TShowSettings& s, TPackageHeader& header, PackageStrings& strings) {
-  forEachPackageField(Overloaded{
+  forEachSetting(Overloaded{
+      [](bool S::*, std::monostate) {},  // the package has no place for it
       [&](std::string S::*f, PackageString i) { strings[i] = s.*f; },
       [&](auto f, auto h) { header.*h = s.*f; },
   });
